Round parts should come out as closed surfaces. Today the last segment of a cylinder, cone or sphere ends at a slightly different position from the one where the first segment begins, and the corners at a sphere's bottom pole do not quite coincide. The edges there do not match, so a stray background pixel can show through, and larger parts widen the gap. Corners that meet should have exactly the same position. Triangle counts, triangle order, winding and overall shape should stay as they are; which corner a triangle starts from does not matter.

The round shapes are built from single points. `Ring` turns an angle, a radius and a height into one corner, and `SegmentAngle` turns a segment number into the angle. Each shape asks for the corner at segment `i` and the one at `i + 1`, and it computes them afresh for every segment. For neighbouring segments in the middle of the circle this works, because both sides call the same functions with the same arguments and get the same floats.

It fails where the circle closes. The last segment asks for the corner at `i + 1 == segments`, whose angle is a full turn, while the first segment starts at angle 0. Mathematically these are the same corner, but the float nearest to 2π is not exactly 2π, so its sine is about 1.7e-7 instead of 0. Nothing in the present lines brings the two results back together.

Take a cylinder with 4 segments. Segment 0 starts at x = 0.5, z = 0. Segment 3 ends at x = 0.5 and z of roughly 8.7e-8, which is 0.5 times that sine. The side has a hairline slit from bottom to top there, and each disc has one from its centre to its rim. If the part is scaled to 20 units across, the slit grows to about 1.7e-6 units.

The sphere has the same seam and a second fault at the bottom. Its `point` lambda computes the pole like any other ring, with a radius of `0.5f * std::sin(polar)`. At the last ring `polar` is the float π, whose sine is about -8.7e-8, so the pole becomes a tiny circle with a radius of about 4.4e-8. Each segment gets its own version of the pole. The top pole is fine, because the sine of 0 is exactly 0.

These distances are small, and most frames will probably show nothing. Still, a rasteriser only promises to cover the pixels along a shared edge without gaps when both triangles give exactly the same end points. With nearly equal end points, the two edges can occasionally round to different sides of a pixel centre, and the background shows as a flickering dot. That kind of fault is hard to trace from the picture, so I want the geometry to rule it out.

The smallest remedy would be to wrap the segment number, so that `segments` maps back to 0, and to special-case the last ring of the sphere. That would work, but every shape would still compute its corners independently and would depend on matching arguments in several places. I prefer to compute each corner once and let all the triangles that touch it read the same value. Then the surface closes because of how it is built. Merging nearby corners afterwards would need a tolerance, and no single tolerance suits every part size.

So `Ring` becomes a list of corners, and `MakeRing` fills it for a given radius, height and number of segments. It computes one corner per segment and then appends a copy of the first. Segment `i` can still run from corner `i` to corner `i + 1` without a modulo, and the final corner is exactly the starting one. For the 4-segment cylinder, the last segment now ends at x = 0.5, z = 0, the same floats that segment 0 starts with.

Two helpers then cover the round shapes. `AddFan` joins a ring to a single point, and `AddBand` joins two rings with quads. A disc is a fan around its own centre, a cone is a fan to its tip plus a fan for its base, and a cylinder is a band with two fans. A sphere is a fan at each pole with bands between. This also puts the winding of round shapes into two functions instead of repeating it in `AddDisc`, `AddCylinder`, `AddCone` and `AddSphere`.

For the sphere, the poles are now given as exact points at heights 0.5 and -0.5, and only the rings between them are computed. There are `facets.Rings - 1` of these, so the fans need `facets.Rings` to be at least 2. With 4 segments and 2 rings there is one ring at the equator, no band, and two fans of 4 triangles. That gives the same 8 triangles as now, but all four lower ones meet in one corner. The two conditions that drop half a quad at the poles are no longer needed.

The winding needs care, because normals come from the corner order. Ring angles run clockwise seen from above. An upward triangle therefore goes from one ring corner to the tip and on to the next ring corner. With the first corner on +x, the tip at the centre and the next corner on +z, the cross product of the two edges points along +y, as it should. The downward triangle takes the tip first and then the two ring corners in order, which is what the lower disc and the sphere's last row already do.

I also keep the order in which triangles are produced: side before top before bottom for the cylinder, side before base for the cone, and rows from the top down for the sphere. One detail differs. The cylinder's upper disc currently lists centre, `b`, `a`, and in the shared fan it lists `a`, centre, `b`. That is the same cycle starting at another corner, so the triangle and the way it faces are unchanged. At most the last bits of its normal can differ. Cone sides and the sphere's top row already start at the ring corner.

Equal corners in the unit shape also have to stay equal once the part is placed. In `BuildModelMesh` every corner of a part goes through the same `transform` with the same arithmetic, so equal inputs should give equal results, and for a mirrored part only the order of the corners changes. No code has to change there, but the guarantee is easy to break by accident, for example by nudging corners per triangle. I want a comment at that loop and a sentence in the overview at the top.

Callers need no adjustment. The lit pass and the detail bands use `BuildModelMesh` and `LargestScaleFor`, whose signatures stay the same, and the choice of facets does not depend on how the corners are computed. Allocating a few short vectors while a unit shape is built should not matter either, since the triangles come from `CachedUnitShape` and are probably built once.

A test should check closure directly. For a cylinder, a cone and a sphere at each facet step, it would collect the directed edges of all triangles and require that each edge from one position to another is matched by exactly one edge in the opposite direction, comparing floats exactly. Under the present lines that check fails at the seam of each shape and at the sphere's lower pole. It is worth repeating with a rotated, unevenly sized and mirrored part. The triangle counts, such as 48 for a cylinder at 12 segments and 8 for the coarsest sphere, deserve a check as well.

@@ -3,7 +3,8 @@
  * unit shape, centred on the origin and spanning -0.5 to 0.5, in every facet step, and cached.
  * BuildModelMesh picks a step for each part from its size on screen, moves the cached triangles by
  * the part's transform and computes one normal per face. Normals come from the order of the
- * corners, so every shape has to wind counter-clockwise seen from outside.
+ * corners, so every shape has to wind counter-clockwise seen from outside. Corners that meet have
+ * exactly the same position, or the background could show through along the edge between them.
  */
 #include "engine/render/MeshData.h"
 
@@ -28,14 +29,23 @@
     out.push_back({a, c, d});
 }
 
-// Angle 0 points along +x and a quarter turn along +z, which runs clockwise seen from above. The
-// shapes below order their corners to suit.
-glm::vec3 Ring(float angle, float radius, float height) {
-    return {radius * std::cos(angle), height, radius * std::sin(angle)};
-}
-
-float SegmentAngle(int segment, int segments) {
-    return glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
+// A level circle of corners around the y axis, one per segment, with the first repeated at the
+// end: segment i always runs from corner i to corner i + 1.
+using Ring = std::vector<glm::vec3>;
+
+// Angle 0 points along +x and a quarter turn along +z, which runs clockwise seen from above.
+// AddFan and AddBand below order their corners to suit.
+Ring MakeRing(float radius, float height, int segments) {
+    Ring ring;
+    ring.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int segment = 0; segment < segments; ++segment) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
+        ring.push_back({radius * std::cos(angle), height, radius * std::sin(angle)});
+    }
+    // Copied, not computed: in floats the sine of a full turn is not quite 0, which would leave a
+    // gap between the last segment and the first.
+    ring.push_back(ring.front());
+    return ring;
 }
 
 void AddBox(std::vector<Triangle>& out) {
@@ -52,57 +62,55 @@
     }
 }
 
-void AddDisc(std::vector<Triangle>& out, float height, bool facingUp, int segments) {
-    const glm::vec3 centre{0, height, 0};
-    for (int i = 0; i < segments; ++i) {
-        const glm::vec3 a = Ring(SegmentAngle(i, segments), 0.5f, height);
-        const glm::vec3 b = Ring(SegmentAngle(i + 1, segments), 0.5f, height);
-        // Ring angles run clockwise from above, so the upward disc takes its rim corners in
-        // reverse and the downward one in order.
-        out.push_back(facingUp ? Triangle{centre, b, a} : Triangle{centre, a, b});
+// Joins every segment of the ring to the one point `tip`, which gives a flat disc when the tip is
+// the ring's centre and a cone's side when it lies above or below.
+void AddFan(std::vector<Triangle>& out, glm::vec3 tip, const Ring& ring, bool facingUp) {
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const glm::vec3 from = ring[i], to = ring[i + 1];
+        // Rings run clockwise from above, so the downward fan takes the ring's corners in order
+        // after the tip, and the upward one passes over the tip between them.
+        out.push_back(facingUp ? Triangle{from, tip, to} : Triangle{tip, from, to});
+    }
+}
+
+// Joins two rings of equally many segments by quads that face away from the axis.
+void AddBand(std::vector<Triangle>& out, const Ring& upper, const Ring& lower) {
+    for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
+        AddQuad(out, lower[i], upper[i], upper[i + 1], lower[i + 1]);
     }
 }
 
 // Gives four triangles per segment, two for the side and one for each disc: 48 at 12 segments.
 void AddCylinder(std::vector<Triangle>& out, int segments) {
-    for (int i = 0; i < segments; ++i) {
-        const float from = SegmentAngle(i, segments), to = SegmentAngle(i + 1, segments);
-        AddQuad(out, Ring(from, 0.5f, -0.5f), Ring(from, 0.5f, 0.5f), Ring(to, 0.5f, 0.5f),
-                Ring(to, 0.5f, -0.5f));
-    }
-    AddDisc(out, 0.5f, true, segments);
-    AddDisc(out, -0.5f, false, segments);
+    const Ring top = MakeRing(0.5f, 0.5f, segments);
+    const Ring bottom = MakeRing(0.5f, -0.5f, segments);
+    AddBand(out, top, bottom);
+    AddFan(out, {0, 0.5f, 0}, top, true);
+    AddFan(out, {0, -0.5f, 0}, bottom, false);
 }
 
 void AddCone(std::vector<Triangle>& out, int segments) {
-    const glm::vec3 tip{0, 0.5f, 0};
-    for (int i = 0; i < segments; ++i) {
-        out.push_back({Ring(SegmentAngle(i, segments), 0.5f, -0.5f), tip,
-                       Ring(SegmentAngle(i + 1, segments), 0.5f, -0.5f)});
-    }
-    AddDisc(out, -0.5f, false, segments);
+    const Ring base = MakeRing(0.5f, -0.5f, segments);
+    AddFan(out, {0, 0.5f, 0}, base, true);
+    AddFan(out, {0, -0.5f, 0}, base, false);
 }
 
 // Rings count from the top pole down. With 4 segments and 2 rings, each row gives 4 triangles, 8
 // in all, which is an octahedron.
 void AddSphere(std::vector<Triangle>& out, Facets facets) {
-    auto point = [facets](int ring, int segment) {
+    // Only the circles between the poles, facets.Rings - 1 of them, so facets.Rings must be at
+    // least 2. The poles are given as exact points, since the sine of pi is not quite 0 in floats.
+    std::vector<Ring> between;
+    for (int ring = 1; ring < facets.Rings; ++ring) {
         const float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(facets.Rings);
-        return Ring(SegmentAngle(segment, facets.Segments), 0.5f * std::sin(polar), 0.5f * std::cos(polar));
-    };
-    for (int ring = 0; ring < facets.Rings; ++ring) {
-        for (int segment = 0; segment < facets.Segments; ++segment) {
-            const glm::vec3 upperFrom = point(ring, segment), upperTo = point(ring, segment + 1);
-            const glm::vec3 lowerFrom = point(ring + 1, segment), lowerTo = point(ring + 1, segment + 1);
-            // The rows at the poles close into single triangles.
-            if (ring != 0) {
-                out.push_back({lowerFrom, upperFrom, upperTo});
-            }
-            if (ring != facets.Rings - 1) {
-                out.push_back({lowerFrom, upperTo, lowerTo});
-            }
-        }
-    }
+        between.push_back(MakeRing(0.5f * std::sin(polar), 0.5f * std::cos(polar), facets.Segments));
+    }
+    // The rows at the poles close into single triangles.
+    AddFan(out, {0, 0.5f, 0}, between.front(), true);
+    for (std::size_t i = 0; i + 1 < between.size(); ++i) {
+        AddBand(out, between[i], between[i + 1]);
+    }
+    AddFan(out, {0, -0.5f, 0}, between.back(), false);
 }
 
 // Faces up only; there is no underside.
@@ -219,6 +227,8 @@
         const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
         // Each triangle is copied, so moving its corners leaves the cached shape as it was.
         for (Triangle corners : CachedUnitShape(part.Shape, FacetStepFor(part, pixelsPerUnit))) {
+            // Every corner takes the same transform, so corners that meet in the unit shape still
+            // meet exactly afterwards.
             for (glm::vec3& corner : corners) {
                 corner = glm::vec3(transform * glm::vec4(corner, 1.0f));
             }
